The atomic file tests never put a write through a real failure: going out of scope without Commit merely stands in for one. Please cover a disk that fills up while writing, both for an existing target and for one that does not exist yet, a replace refused because another handle holds the target open, and a whole-file BINARY::Save that runs out of space. In each case the call must report failure, old content must survive, and no temporary file may remain. The abandoned-write test should also check the folder as soon as the first writer is gone.

The abandoned-write test lets an ATOMICFILE go out of scope after fputs of "half of the new", and its comment says this stands for a write that failed midway. That is a different path. The destructor runs because nobody asked for a Commit, whereas a real failure is discovered inside Commit, which then has to return false, keep the target and remove the temporary file. Those duties matter most on a full disk or a locked file, so they deserve checks of their own.

The same test has a smaller gap. After the first writer's scope ends, it goes straight on to open a second ATOMICFILE on the same target. If the temporary name is derived from the target, which I have not checked, the second writer could reuse a file that the destructor forgot, and its own cleanup would hide the mistake. Checking the folder right after the scope closes ties the result to the destructor alone. I also reword the comment, because going out of scope now stands for a writer that gave up, and real failures get their own tests.

For the full disk, the program already has what I need: ATOMICFILE::CutWritesForTests makes every later Commit find its temporary file cut after a given number of bytes and fail, and a negative count restores normal writing. Filling a real volume would be slow and would depend on the machine. The setting is static, however, so a test that forgot to restore it would break every later Commit in the same process. I therefore wrap it in a small struct, DISKFULL, whose destructor passes -1, so that even an ASSERT that returns early restores normal writing. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The first new test uses a limit of 4 bytes and writes "new content", which is 11 bytes in "wb" mode. A Commit that ignored the cut would leave "new " in t.cfg; the test expects false from Commit and "old" from the file. The present stand-in would not notice such a bug, because its first writer never calls Commit at all.

The same test then opens new.cfg, which does not exist, and fails that Commit too. Here no old content can be compared, so the folder listing is the right check: it must hold t.cfg alone. That rules out both a truncated new.cfg and a leftover temporary file from either attempt. Opening the same object a second time also shows that a failed Commit leaves it usable for another write.

The refused replace needs no hook. I open the target with CreateFileA, sharing only reading, so Windows will not let another file take its place while that handle is open. I take the handle after out.Open, so that the obstacle concerns only the replace and not the creation of the temporary file. The handle is closed before the content is read back, and no ASSERT stands between a successful open and CloseHandle, so the handle cannot leak and block the removal of the scratch folder. A read-only attribute would be the other obvious obstacle, but an implementation may reasonably clear it, which makes it a weaker basis for the test.

BINARY::Save needs its own case, because its callers see only the returned bool. I place it directly after the append check, where t.log holds "one\r\ntwo\r\n", and before the save of an empty BINARY. After that empty save there would be no old content left to lose, and the check would prove little. With a limit of 2 bytes, saving "three\n" in "w" mode must return false. A save that let the cut file through would leave "th", while the test expects the two original lines and t.log alone in the folder.

I do not compare GetLastError after the failures. The hook is documented to fail with ERROR_DISK_FULL, but whether that value survives the cleanup still has to be checked, and callers of Commit act on its return value in any case. What these tests pin down is the returned result, the content of the target and the names in the folder.

@@ -15,6 +15,14 @@
 
 typedef std::vector<std::string> NAMES;
 
+namespace {
+// While it lives, every Commit finds the disk full after bytes bytes.
+struct DISKFULL {
+    explicit DISKFULL(long bytes) { ATOMICFILE::CutWritesForTests(bytes); }
+    ~DISKFULL() { ATOMICFILE::CutWritesForTests(-1); }
+};
+}  // namespace
+
 TEST(AtomicFile, AbandonedWriteLeavesTheTargetAsItWas)
 {
     TEMPDIR dir;
@@ -25,13 +33,49 @@
         ASSERT_NE(out.Open(target.c_str(), "wb"), nullptr);
         EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);  // the temporary file beside it
         fputs("half of the new", out.Stream());
-        // Going out of scope without Commit stands for a write that failed midway.
+        // Going out of scope without Commit stands for a writer that gave up midway.
     }
+    EXPECT_EQ(FolderEntries(dir.Path()), (NAMES{"t.cfg"}));  // the destructor's own cleaning up
     ATOMICFILE out;
     ASSERT_NE(out.Open(target.c_str(), "wb"), nullptr);
     fputs("dropped", out.Stream());
     out.Abandon();
     EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), (NAMES{"t.cfg"}));
+}
+
+TEST(AtomicFile, FullDiskFailsTheCommitAndLeavesTheFolderAsItWas)
+{
+    TEMPDIR dir;
+    std::string target = dir.File("t.cfg");
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    DISKFULL full(4);
+    ATOMICFILE out;
+    ASSERT_NE(out.Open(target.c_str(), "wb"), nullptr);
+    fputs("new content", out.Stream());
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    ASSERT_NE(out.Open(dir.File("new.cfg").c_str(), "wb"), nullptr);
+    fputs("new content", out.Stream());
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(FolderEntries(dir.Path()), (NAMES{"t.cfg"}));  // no new.cfg, no temporary file
+}
+
+TEST(AtomicFile, RefusedReplaceFailsTheCommitAndLeavesTheTarget)
+{
+    TEMPDIR dir;
+    std::string target = dir.File("t.cfg");
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ATOMICFILE out;
+    ASSERT_NE(out.Open(target.c_str(), "wb"), nullptr);
+    fputs("new", out.Stream());
+    // A reader that shares neither writing nor deleting keeps the target in its place.
+    HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(out.Commit());
+    CloseHandle(reader);
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(FolderEntries(dir.Path()), (NAMES{"t.cfg"}));
 }
@@ -66,6 +110,12 @@
     std::string target = dir.File("t.log");
     EXPECT_TRUE(BINARY("two\n").Save(target.c_str(), "a"));
     EXPECT_EQ(ReadFileBytes(target), "one\r\ntwo\r\n");
+    {
+        DISKFULL full(2);
+        EXPECT_FALSE(BINARY("three\n").Save(target.c_str(), "w"));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "one\r\ntwo\r\n");  // the failed save changed nothing
+    EXPECT_EQ(FolderEntries(dir.Path()), (NAMES{"t.log"}));
     EXPECT_TRUE(BINARY("").Save(target.c_str(), "wb"));
     EXPECT_EQ(ReadFileBytes(target), "");
     EXPECT_EQ(FolderEntries(dir.Path()), (NAMES{"t.log"}));
